Adding or removing a linked part through another part of a multi-cell item has no effect on the group: the root's lists stay as they were. Both operations should work from any object of the group, so that the item's part lists stay right. A part should also be able to add or remove itself.

addLinkedObject and removeLinkedObject work on the linkedList and allObjectList of the object they are called on. The accessors getLinkedObject and getAllObject return the lists of findTop(), which is the root. When the caller holds a part, the two sides therefore disagree: the call succeeds silently, but it changes lists that the accessors do not read. The present comment admits this by telling callers to use the root.

Take a root R whose allObjectList is R, A, where A has R as its RealityObject. Today A->addLinkedObject(B) leaves A's own allObjectList as A, B, while getAllObject still returns R, A. With the call resolved through findTop(), R's allObjectList becomes R, A, B and its linkedList becomes A, B. If A->removeLinkedObject(A) follows, today it searches A's own lists and R keeps A. Afterwards R's lists are R, B and B.

I resolve the root inside both functions instead of refusing calls on a part, because a refusal would still leave the caller to climb the chain, and most of the class already climbs it for them. The self test in addLinkedObject has to compare obj with the root, not with this. The root must not become its own part, even when the call comes through a part, whereas a part passing itself is a legitimate request. The first entry pushed into an empty allObjectList must likewise be the root.

When the call is made on the root, findTop() returns that same object, so the results there do not change. The candy cane control adds and removes through a pointer called root, so it is probably unaffected. Adding a part twice still lists it twice, and neither function touches RealityObject, so wiring a part to its root stays the caller's job. A test should add B through A and compare R's lists in order, check that A->addLinkedObject(R) changes nothing, and remove a part through itself.

@@ -2,7 +2,8 @@
  * Makes several cell objects act as one item. Questions about the whole item climb RealityObject
  * to the root and use the root's fields, so a part and its root give the same answer. A hit on a
  * part climbs the same way; the root then checks its level, next the match ring, and only after
- * both lowers the level and starts a removal or recover.
+ * both lowers the level and starts a removal or recover. Parts may be added and removed through any
+ * object of the group; the lists that change are the root's.
  */
 #include "MatchThree/Model/Items/ItemMultiLink.h"
 
@@ -148,19 +149,22 @@
   return findTop()->getCell() + CoordinateInt(0, 1 - getCellHeight());
 }
 
-// Call it on the root: it fills this object's own lists, while getLinkedObject and getAllObject
-// read the root's. The root enters allObjectList with the first part, so that list stays empty
-// until then. Adding a part twice lists it twice.
+// Fills the root's lists, the ones getLinkedObject and getAllObject read; a part may pass itself.
+// The root enters allObjectList with the first part, so that list stays empty until then. Adding a
+// part twice lists it twice. The caller sets the part's RealityObject.
 void ItemMultiLink::addLinkedObject(ItemMultiLink* obj) {
-  if (obj == nullptr || obj == this) return;
-  linkedList.push_back(obj);
-  if (allObjectList.empty()) allObjectList.push_back(this);
-  allObjectList.push_back(obj);
-}
-
+  ItemMultiLink* root = findTop();
+  if (obj == nullptr || obj == root) return;
+  root->linkedList.push_back(obj);
+  if (root->allObjectList.empty()) root->allObjectList.push_back(root);
+  root->allObjectList.push_back(obj);
+}
+
+// The removed part keeps its RealityObject.
 void ItemMultiLink::removeLinkedObject(ItemMultiLink* obj) {
-  std::erase(linkedList, obj);
-  std::erase(allObjectList, obj);
+  ItemMultiLink* root = findTop();
+  std::erase(root->linkedList, obj);
+  std::erase(root->allObjectList, obj);
 }
 
 // The time is read once, before the loop, so the whole group gets one value. Nothing changes while
